A paste goes wrong when Sticky Keys or a similar setting has left a modifier latched or locked with no key held down. The faked Ctrl+V then reaches the focused window as Ctrl+Shift+V, or as some other shortcut, although the user is touching nothing. People who rely on Sticky Keys meet this in ordinary use. The paste shortcut should arrive as intended in both its forms. A modifier the user had locked should be locked again afterwards, while a latched one may count as used up. Caps Lock and Num Lock should be left alone.

postPasteKeystroke already knows that stray modifiers are a problem. Its comment says that a modifier the user still holds would turn Ctrl+V into another shortcut, and the loop below it fakes a release for each code from heldModifierKeys. That covers fingers still resting on keys. It does not cover a modifier that is in force while every key is up.

X keeps those two things apart. heldModifierKeys starts from XQueryKeymap, which reports the keys that are physically down. XKB keeps the modifier state separately, as base, latched and locked masks. With Sticky Keys on, tapping Shift once latches it until the next ordinary key, and tapping it twice locks it until it is unlocked. In both cases the key is up again, so the key map has no bit for it and the release loop has nothing to release.

Take a user who tapped Shift once and then triggers a paste with Keystroke::controlV. Shift is latched and no key is down, so heldModifierKeys gives an empty list. The code then presses control and sends the V key. The key press reaches the window with state 5, which is ShiftMask (1) plus ControlMask (4). The window sees Ctrl+Shift+V, which many programs treat as a different command or ignore. A locked Shift gives the same 5, and does so on every paste until the user unlocks it.

Faking more key events is a poor remedy. A release for a key that is not down changes nothing, and a full tap of the modifier key would move it along the Sticky Keys cycle from latched to locked, which makes things worse. XKB has direct requests for this state: XkbLatchModifiers and XkbLockModifiers each take a mask of modifiers to affect and a mask of values. Both are declared in XKBlib.h, which this code already includes, so no new dependency is needed.

The two kinds of state deserve different treatment afterwards. A latch is meant to last for one key, and the V press would have consumed it anyway, so clearing it for good costs the user nothing they would have kept. A lock is a deliberate, lasting choice. If a paste silently dropped it, the user's next letters would come out differently from what they expect. I therefore clear both kinds before the shortcut and set only the locks again after it.

Caps Lock and Num Lock need to stay out of this. They are also locked modifiers in XKB's eyes, but applications are generally expected to disregard them when matching shortcuts, and switching them off and on around each paste could make the keyboard lights flicker. Caps Lock always has LockMask. Num Lock has no fixed bit, although it is usually Mod2, so I ask XkbKeysymToModifiers for the bit that carries XK_Num_Lock. If no key has that symbol, the answer is 0 and nothing extra is excluded.

The order matters. I read the state after the loop that releases held keys, because under Sticky Keys the release of a held modifier can itself leave a latch behind. XkbGetState waits for a reply, and the server handles the requests of one connection in order, so the answer already reflects those releases. Reading the state at the top of the function would miss such a latch. It would also mean asking the server even when the function then refuses because control or shift has no key code.

That refusal stays ahead of everything that changes the keyboard. The check on control and shift returns false before any release is sent, and clearing latches and locks comes later still, so a refused paste leaves the user's locks untouched. Between the point where I clear the locks and the point where I set them again there is no return, so a plain pair of calls is enough and a guard object would add nothing. The existing comment on the check should say that modifiers are left alone too.

With the new behaviour, the latched Shift example reads a latched mask of 1 and clears it, and the V press arrives with state 4, plain ControlMask. With a locked Shift, the locked mask is 1, the press also arrives with 4, and the lock is set again once control is released. With Num Lock on as Mod2 and nothing else, the locked mask is 16, the exclusion removes that bit, no lock request is sent, and the press arrives with 20 both today and afterwards.

Keystroke::controlShiftV goes through the same path. If Shift is already locked, I still clear it and let the function press its own Shift key, so the terminal form arrives with state 5 exactly as it does when nothing is locked. Treating a locked Shift as already pressed would save two requests but make the sequence depend on the starting state. A Super or Alt left latched is the case that hurts this form today, and the same clearing covers it.

The lookup of the V key also relies on this. pasteKeyCode compares the symbol at level 0 with XK_v, which is only what the press produces if no modifier selects a higher level. A locked Shift normally selects level 1, so clearing it brings the press back in line with the lookup. I want that link noted beside the comparison. heldModifierKeys should say that it lists keys that are down and nothing else, because its interface promises exactly that and its results should not change.

Failure is mild. If XkbGetState does not return Success, I treat nothing as latched or locked and the paste goes ahead just as it does now. Refusing instead would take away a paste that mostly works. The usual cost is one extra round trip per paste, plus a keyboard map request for Num Lock's bit when some modifier is latched or locked. For something a person triggers by hand, that is acceptable.

A test needs an X server with XTest and XKB, probably a virtual one, and a focused window that records key events. It should latch Shift, post Keystroke::controlV and expect state 4 on the V press with no latch left. It should then lock Shift and expect state 4 again, with locked_mods still holding ShiftMask once the call is done. Caps Lock on its own should give 6 and remain locked. A locked Shift with Keystroke::controlShiftV should give 5, and the lock should survive there too.

@@ -2,7 +2,9 @@
  * Sends a paste shortcut to whichever window has the keyboard focus by faking key events through
  * XTest. The display connection is opened and the extension asked for on first use, and both
  * answers are kept, failures included. Each paste looks up the key code afresh, releases the
- * modifiers held at that moment, then presses and releases the combination.
+ * modifiers held at that moment, lifts those left latched or locked (Sticky Keys), then presses
+ * and releases the combination. Lifted locks are set again afterwards; a latch is spent, as it
+ * would be by any key.
  */
 #include "App/Platform/x11/X11EventPoster.h"
 
@@ -12,6 +14,56 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Modifiers in force with no key down, as Sticky Keys leaves them: a latched one lasts until the
+// next ordinary key, a locked one until it is unlocked. Both fields are modifier masks.
+struct StickyModifiers
+{
+    unsigned int latched = 0;
+    unsigned int locked = 0;
+};
+
+// Caps Lock and Num Lock stay as they are during a paste: applications are expected to disregard
+// them in shortcuts, and switching them off and on could make the keyboard lights flicker.
+unsigned int keptModifiers(Display *d)
+{
+    // Num Lock has no fixed modifier (it is usually Mod2); the answer is 0 when no key has it.
+    return LockMask | XkbKeysymToModifiers(d, XK_Num_Lock);
+}
+
+StickyModifiers stickyModifiers(Display *d)
+{
+    StickyModifiers sticky;
+    XkbStateRec state{};
+    // Without an answer nothing is known to be in the way, and the paste goes ahead.
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return sticky;
+    if (!state.latched_mods && !state.locked_mods)
+        return sticky; // no need to ask for Num Lock's modifier
+    const unsigned int kept = keptModifiers(d);
+    sticky.latched = state.latched_mods & ~kept;
+    sticky.locked = state.locked_mods & ~kept;
+    return sticky;
+}
+
+void liftModifiers(Display *d, const StickyModifiers &sticky)
+{
+    // The first mask names the modifiers to change, the second the values they get.
+    if (sticky.latched)
+        XkbLatchModifiers(d, XkbUseCoreKbd, sticky.latched, 0);
+    if (sticky.locked)
+        XkbLockModifiers(d, XkbUseCoreKbd, sticky.locked, 0);
+}
+
+void restoreLocks(Display *d, const StickyModifiers &sticky)
+{
+    if (sticky.locked)
+        XkbLockModifiers(d, XkbUseCoreKbd, sticky.locked, sticky.locked);
+}
+
+} // namespace
 
 X11EventPoster::~X11EventPoster()
 {
@@ -53,6 +105,8 @@
     Display *d = display();
     if (!d)
         return held;
+    // Only keys that are down: a modifier latched or locked with its key up has no bit in the key
+    // map. postPasteKeystroke deals with those separately.
     char keys[32] = {};
     XQueryKeymap(d, keys);
     XModifierKeymap *map = XGetModifierMapping(d);
@@ -93,7 +147,8 @@
         if (XkbKeyGroupWidth(xkb, code, keyGroup) == 0)
             continue;
         // Level 0 is the unshifted symbol, so a key that gives "v" only with a modifier is not
-        // taken.
+        // taken. A Shift left latched or locked would normally select level 1 instead, which is one
+        // reason why postPasteKeystroke lifts it before the press.
         if (XkbKeySymEntry(xkb, code, 0, keyGroup) == XK_v)
             found = quint32(code);
     }
@@ -109,12 +164,17 @@
     const quint32 v = pasteKeyCode();
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    // Checked before any event is sent, so a refusal leaves no key pressed or released.
+    // Checked before any event is sent, so a refusal leaves no key pressed or released and no
+    // modifier lifted.
     if (!control || (keystroke == Keystroke::controlShiftV && !shift))
         return false;
     // A modifier the user still holds would turn Ctrl+V into another shortcut.
     for (quint32 code : heldModifierKeys())
         XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // So would one that is latched or locked. Read after the releases above, because with Sticky
+    // Keys on a release can itself leave a latch.
+    const StickyModifiers sticky = stickyModifiers(d);
+    liftModifiers(d, sticky);
     XTestFakeKeyEvent(d, control, True, CurrentTime);
     if (keystroke == Keystroke::controlShiftV)
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
@@ -123,6 +183,8 @@
     if (keystroke == Keystroke::controlShiftV)
         XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XTestFakeKeyEvent(d, control, False, CurrentTime);
+    // The user locked these on purpose and expects them to outlast the paste.
+    restoreLocks(d, sticky);
     // Xlib buffers the events, and no reply is awaited after them that would push them out.
     XFlush(d);
     return true;
